The continue offer is meant to be answered once, but its tests stop too early to prove it. They check the answer and then end, without telling the offer about another video outcome. An ad network can repeat a callback or deliver it late. A second life, or a game over in the middle of resumed play, could then slip in unnoticed.

Please cover outcomes that reach the offer after a watched video, after declining (including the wait before game over) and after a video that failed or was cut short. Also cover a network that repeats its callbacks. The game itself should not change.

The continue offer has two ways to be told how a life video went: LifeEarned and VideoFailed on MenuShowPopupVideoAd. The header of that class promises that a second outcome for the same offer, or one that comes after the offer was answered, changes nothing. That promise matters because the two outcomes pull in opposite directions: one gives the life back and the other leads to game over. I want the tests to hold the class to it.

The present checks settle the first answer and little more. The loop over the second network's video runs for five seconds, compares player->lifes with 1 or 0, compares the stand-in's activeSelf() with !watched, and moves on to the next round. The loop over the failing videos ends in the same way once it has checked that timeScale is back at 1.0f. Neither loop calls LifeEarned or VideoFailed itself after the answer. Some of the fault flags may produce a late callback of their own, but that would cover only the faults that happen to do so.

Take the watched round as an example. Today it ends with lifes at 1 and the game-over stand-in inactive. If VideoFailed lost its guard against answered offers, that round would still pass, because nothing reports a failure after the life is given. With the new lines, both outcomes are reported again and another 2.5 seconds pass, and lifes must still be 1 with the stand-in still inactive. An unguarded VideoFailed would probably start the delay before game over, and the stand-in would be active by the time it is checked.

The unwatched round is the mirror image. It ends today with lifes at 0 and the stand-in active. A LifeEarned that ignored the earlier answer would hand a life to a player whose level is already over, and the present lines would not see it. After the change the same two values are expected once more, so a stray life makes the comparison with 0 fail.

I put the repeated report into one helper on Level, next to loseLastLife, because each place needs the same three things. It calls LifeEarned and then VideoFailed, so every kind of answer meets both the outcome that agrees with it and the one that contradicts it. It then waits 2.5 seconds, which is longer than the two-second delay before game over, so a wrongly started game over has time to appear. Finally, it sets timeLifeDelayNow to 1000 first, because a continued level is running again and another fish could otherwise take the single life and spoil the count.

Calling the two methods directly is deliberate. Going through the ad networks alone would tie each case to whichever callbacks a particular fault produces, and it would not let me choose the moment. The methods are public and are documented as the way the ad controller reports, so the direct call is a fair imitation of a repeated or delayed callback. The controller has its own bookkeeping for a pending life video, though, so I also want one case that goes through it. A level started with fail=repeat does that, since the ad loop's header says a posted callback is delivered twice under that fault. There I expect exactly one life and no game over.

The most delicate moment is the gap after btClose is clicked and before the game-over screen appears. The player has answered, yet the level has not visibly ended, so an implementation that looked only at the screen could still accept a life. The new case declines, waits one second, and then reports the outcomes. The helper's 2.5 seconds carry the level past the remaining second of the delay, so the stand-in must be active, lifes must not exceed 0 and endGame must still be set.

After a continue I check more than the life count. The offer must stay closed, endGame must stay false, the clock must run at 1.0f and numberGetLife must stay at 1, because only one loss has happened. The test then clears the invulnerability timer and loses the life again, and the second offer has to open. This guards against the opposite mistake, in which ignoring late outcomes leaves the menu unable to serve the next loss.

I leave out an outcome that arrives while the offer is open but no video has been started. The header speaks of second outcomes and of answered offers, and that situation is neither, so any expectation would be my own invention. I also avoid asserting the Offer value after each step. What the player gets is the life, the screen and the clock, and checking those leaves the menu free to keep its internal state as it likes.

The existing expectations stay as they are, and the repeated reports come after them in both loops, so they cannot disturb what is checked today. The comment at the top of the tests describes the offer's rules, so it gains the rule that an offer is answered once. I have not run any of this. The one thing I would watch on the first run is the fail=repeat case, because it also doubles the callbacks for loading the ads.

@@ -1,6 +1,7 @@
 // The continue offer of an ocean level: losing the last life holds the level on
 // the offer; a life video watched to its end gives the life back and play goes
 // on; declining, or a video that does not run to its end, leads to game over.
+// An offer is answered once: a video outcome reported after that changes nothing.
 #include "AdsFixture.hpp"
 #include "ads/MenuShowPopupVideoAd.hpp"
 #include "ads/ShowAdsManager.hpp"
@@ -38,6 +39,14 @@
         // the offer.
         player->lifes = 0;
         h.seconds(0.25);
+    }
+    // Reports both outcomes of a life video to an offer that already has its answer, then waits
+    // past the two-second delay before game over, so that a wrong reaction would show.
+    void reportOutcomesAgain() {
+        player->timeLifeDelayNow = 1000;  // the fish stays out of harm's way meanwhile
+        menu->LifeEarned();
+        menu->VideoFailed();
+        h.seconds(2.5);
     }
     GameObject* offer() const { return menu->popupShowVideoAd.get(); }
 };
@@ -129,6 +138,51 @@
     t.h.seconds(3);
     EXPECT_EQ(onScreen(t.h), "");
     EXPECT_LE(t.player->lifes, 0);
+}
+
+TEST(ContinueOffer, OutcomesAfterAContinueNeitherAddALifeNorEndTheLevel) {
+    Level t;
+    t.loseLastLife();
+    t.menu->ShowVideo();
+    t.h.seconds(3);
+    ASSERT_EQ(t.player->lifes, 1);
+    t.reportOutcomesAgain();
+    EXPECT_EQ(t.player->lifes, 1) << "one video, one life";
+    EXPECT_FALSE(t.over->activeSelf());
+    EXPECT_FALSE(t.offer()->activeInHierarchy());
+    EXPECT_FALSE(t.gm->endGame);
+    EXPECT_EQ(t.h.world().time.timeScale, 1.0f);
+    EXPECT_EQ(t.gm->numberGetLife, 1);
+    // The next loss is a new one and still meets its own offer.
+    t.player->timeLifeDelayNow = 0;
+    t.loseLastLife();
+    EXPECT_TRUE(t.offer()->activeInHierarchy()) << "the second offer";
+}
+
+// The same through the ad controller: under this fault the network's callbacks arrive twice.
+TEST(ContinueOffer, ANetworkThatRepeatsItsCallbacksGivesOneLife) {
+    Level t("fail=repeat");
+    t.loseLastLife();
+    t.menu->ShowVideo();
+    t.h.seconds(3);
+    EXPECT_EQ(t.player->lifes, 1);
+    t.player->timeLifeDelayNow = 1000;
+    t.h.seconds(3);
+    EXPECT_EQ(t.player->lifes, 1);
+    EXPECT_FALSE(t.over->activeSelf());
+}
+
+// One second after declining, the game-over screen is still to come; the offer is answered anyway.
+TEST(ContinueOffer, OutcomesBetweenDecliningAndGameOverDoNotBringTheLevelBack) {
+    Level t;
+    t.loseLastLife();
+    t.menu->btClose->click();
+    t.h.seconds(1);
+    ASSERT_FALSE(t.over->activeSelf());
+    t.reportOutcomesAgain();
+    EXPECT_TRUE(t.over->activeSelf());
+    EXPECT_LE(t.player->lifes, 0);
+    EXPECT_TRUE(t.gm->endGame);
 }
 
 // The first three faults concern a video that was loaded; with no fill or a failed load there is
@@ -150,6 +204,9 @@
         EXPECT_EQ(t.h.find("Canvas/PopupCheckInternet(Clone)") != nullptr, c.checkConnect) << c.flag;
         // The offer stopped the clock, so a failed video must also set it running again.
         EXPECT_EQ(t.h.world().time.timeScale, 1.0f) << c.flag;
+        t.reportOutcomesAgain();
+        EXPECT_TRUE(t.over->activeSelf()) << c.flag << ", outcomes reported again";
+        EXPECT_LE(t.player->lifes, 0) << c.flag << ", outcomes reported again";
     }
 }
 
@@ -172,6 +229,9 @@
         t.h.seconds(5);
         EXPECT_EQ(t.player->lifes, watched ? 1 : 0) << watched;
         EXPECT_EQ(t.over->activeSelf(), !watched) << watched;
+        t.reportOutcomesAgain();
+        EXPECT_EQ(t.player->lifes, watched ? 1 : 0) << watched << ", outcomes reported again";
+        EXPECT_EQ(t.over->activeSelf(), !watched) << watched << ", outcomes reported again";
     }
 }
 
